Moving a detail cursor from one master record to the next is cheap only while the details are unsorted. As soon as `SetMaster` is given an order key together with a link text, each new master record goes through the complete link build again, although only the master record has changed. Sorted detail views are common, so a repeated `SetMaster` with the same link text and the same order key should reuse the link that is already built. This is wanted for column keys on detail tables without calculated columns. Records, their order and failure results must stay as they are.

The cursor already has a short route for a repeated link. `BuildMasterLink` asks `KeptLinkFor` first, and when that returns a link, it calls `CollectDetails` directly with the kept link's master slot and the new record number. For a form that scrolls through master records this is the path that matters, because nothing about the link differs between two calls except the record.

An order key shuts that route twice. `KeptLinkFor` returns no link as soon as `orderKey` is not empty, and `keepable` is false for the same reason, so nothing is compiled for the next call either. The direct call also passes `nullptr` as the key, which is consistent: today a kept link has no way to express an order.

Take the link text `Items[Order]=Orders[Id]` with the key `$Line`, called for master record 1 and then for record 2. Under the present lines the first call leaves `compiled` empty because `keepable` is false, and the second call stops at `link == nullptr` and builds everything again. With the change, and provided the link itself qualifies and `Items` has no calculated columns, the first call keeps the link with its compiled key. The second call then only finds the details of record 2 and sorts them.

The kept link therefore has to remember two more things: the order key's text, to recognise the same request, and its compiled `TQlbIndexDef`, to sort with. `KeptLinkFor` compares the text just as it compares the link text. An unsorted request after a sorted one does not match, since an empty string differs from `$Line`, and neither does a request with a different key. Both take the full build, which replaces the kept link.

The kept walk yields record numbers in the order of the link's index and adds them straight to the bookmark list. For a sorted link I have it put them into a vector of the link instead. `WalkKeptLink` returns nothing, and its declaration lies in the header, so the sort, which can fail, belongs in `CollectDetails`, where a negative result can be returned just as the plan's result is.

The sort already exists at the end of `WalkDetailPlan`: it builds a key per record, adds it to the session's sorter, sorts with `CompareKeysCallback` and reads the record numbers back. Writing that a second time would let the two orders drift apart. I move it into one function template, `SortDetails`, which takes a step that puts the accessor on the next record and a receiver for the sorted numbers. The plan supplies `plan.Next()` as its step and its existing `append` as the receiver, so a record that the plan meets repeatedly is still dropped there.

For the kept link the step goes through the found numbers with `GotoRecord`. Suppose the walk finds records 4, 7 and 9, whose `Line` values are 3, 1 and 2. The sorter receives three keys, each with its record number in the first four bytes, and hands back 7, 9 and 4. The plan gives the same sequence today, because the keys and the comparison are the same.

I could read each record with the relation's `ReadRecord` into a private buffer and leave the accessor alone. The plan, however, builds its keys from `rows->RecordBuffer()`, and the accessor may do more on loading than a raw read does. Using the same accessor call keeps the key bytes equal without my having to prove that the two reads agree.

That choice moves the context's accessor, so its position has to come back on every exit. `TPlanPositions` already does this for a list of accessors, so I give it a list of one and let the kept link hold the room for the saved position. Its comment speaks only of kept plans and needs to mention the sort as well. Before the first step I set physical order and clear the position, so that an index range left on that accessor cannot get in the way of `GotoRecord`.

Not every order key is safe to keep. An expression key, or a calculated column in the detail table, may look at other tables through the link model or through the master's current position. During the full build the master's tree is in place. On the kept route it is not, and the master accessor has already been put back. I therefore keep a sorted link only when `IsExpression()` is false and the relation reports no calculation mode at all. The second test covers the whole table and so also excludes tables whose calculations never touch the key. That costs speed in those cases but cannot give a different order.

The check must not look at `keyDefinition` when there is no order key, since nothing has been compiled into it then. The condition tests `orderKey.empty()` first, so unsorted links qualify exactly as they do now. The other demands in `keepable` stay: a link text, no active filter, and a master in a different slot.

Failures keep their shape. In the sort, a failed `BuildKey` returns its result at once, as it does now, and the sorter scope and the saved positions unwind with the return. A failed `GotoRecord` on the kept route is returned from `CollectDetails` in the same way, before the new list is installed. When the walk finds no record, the sort is skipped and the cursor gets the empty list. The vector is cleared before every walk, because otherwise a master record without details would show those of the previous one.

One thing I take on trust is that a column key compiled once stays valid as long as the link does. Such a key consists of column numbers, lengths and types of the detail table, and the kept link is already dropped when the model's tree serial changes, which probably covers a replaced table too. The link text itself relies on the same assumption, so the order key adds no new kind of staleness.

A test should call `SetMaster` with one link text and `$Line` for several master records in turn, and compare each order with that of a fresh cursor set directly to the same record. It should include a master without details after one that has some, a change from `$Line` to another key and to no key, and a descending key. It should also check that the position of the session's own accessor for the detail slot is the same before and after a repeated call. An expression key belongs in the test as well, to confirm that its order stays correct through the full build.

@@ -176,9 +176,34 @@
   bool paused_;
 };
 
-// The positions of the accessors a kept plan walks, with the context's
-// order and current slot, put back however the walk ends. A kept plan is
-// built already: its walk moves those accessors and nothing else.
+// The records that step puts the accessor on, one a call (1 on a record, 0
+// at the end, or a negative failure), handed to take in the order of the
+// key, through the session's sorter. 0 or the failure.
+template <typename TStep, typename TTake>
+TQlbResult SortDetails(TQlbServices& services, TQlbRelation& relation, TQlbAccessor& rows, const TQlbIndexDef& key,
+                       TStep&& step, TTake&& take) {
+  TQlbSorter& sorter = services.Sorter();
+  const TQlbSorterScope sorterScope(sorter);
+  std::vector<uint8_t> entry(static_cast<size_t>(key.KeyLength() + 4));
+  for (TQlbResult stepped = step(); stepped != 0; stepped = step()) {
+    if (stepped < 0) return stepped;
+    const TQlbResult built = relation.BuildKey(rows.RecordBuffer(), key, entry.data(), rows.RecordNo());
+    if (built < 0) return built;
+    sorter.Add(entry.data(), static_cast<int32_t>(entry.size()));  // the record number leads the key
+  }
+  TQlbRelation::TQlbKeyCompareContext order{&relation, &key};
+  sorter.Sort(&TQlbRelation::CompareKeysCallback, &order);
+  while (!sorter.Eof()) {
+    sorter.Next(entry.data());
+    take(TvrMemory::GetInteger(entry.data(), 0));
+  }
+  return 0;
+}
+
+// The positions of the accessors that a kept plan's walk or a kept link's
+// sort moves, with the context's order and current slot, put back however
+// it ends. Neither builds anything: they move those accessors and nothing
+// else.
 class TPlanPositions {
  public:
   TPlanPositions(TQlbDbContext& context, const std::vector<TQlbAccessor*>& accessors,
@@ -236,6 +261,10 @@
   std::vector<uint8_t> Key;
   TQlbVariant Value;
   TQlbAccessor::TPosition MasterPosition;
+  std::string OrderKey;        // empty: the details stay in index order
+  TQlbIndexDef Order;          // the order key as compiled
+  std::vector<int32_t> Found;  // the walk's records, waiting for the sort
+  std::vector<TQlbAccessor::TPosition> RowPositions;
 };
 
 // ---------------------------------------------------------------------------
@@ -318,9 +347,9 @@
     // What the kept compile of the join text does besides.
     services.ClearError();
     sourceCursor_ = masterCursor;
-    return CollectDetails(kept->MasterSlot, masterRecordNo, nullptr, kept);
-  }
-  const bool keepable = !linkText.empty() && orderKey.empty() && !filterActive_ && master->Slot() != slot_;
+    return CollectDetails(kept->MasterSlot, masterRecordNo, kept->OrderKey.empty() ? nullptr : &kept->Order, kept);
+  }
+  const bool keepable = !linkText.empty() && !filterActive_ && master->Slot() != slot_;
   std::shared_ptr<TKeptLink> compiled;
 
   // The two sides' names; without a link text the model's permanent links
@@ -374,7 +403,17 @@
     }
     result = CollectDetails(static_cast<uint16_t>(masterSlot), masterRecordNo,
                             orderKey.empty() ? nullptr : &keyDefinition);
-    if (result >= 0 && keepable) compiled = CompileKeptLink(static_cast<uint16_t>(masterSlot), linkText);
+    // An expression or a calculated column may look at other tables: such an
+    // order is sorted only while the master's tree is in place.
+    const bool plainOrder =
+        orderKey.empty() || (!keyDefinition.IsExpression() && !accessor_->Relation().HasCalculationMode(~0));
+    if (result >= 0 && keepable && plainOrder) {
+      compiled = CompileKeptLink(static_cast<uint16_t>(masterSlot), linkText);
+    }
+    if (compiled != nullptr && !orderKey.empty()) {
+      compiled->OrderKey = orderKey;
+      compiled->Order = keyDefinition;
+    }
   } else {
     accessor_->SetOrder(kPhysicalOrder, TQlbAccessor::kNoIndex);
     if (!orderKey.empty() && coder != nullptr &&
@@ -395,8 +434,8 @@
 TQlbCursor::TKeptLink* TQlbCursor::KeptLinkFor(TQlbCursor& master, std::string_view orderKey,
                                                std::string_view linkText) {
   TKeptLink* link = keptLink_.get();
-  if (link == nullptr || !orderKey.empty() || filterActive_ || link->MasterSlot != master.Slot() ||
-      link->Text != linkText) {
+  if (link == nullptr || filterActive_ || link->MasterSlot != master.Slot() || link->Text != linkText ||
+      link->OrderKey != orderKey) {
     return nullptr;
   }
   TQlbAdlModel& model = session_->LinkModel();
@@ -524,7 +563,12 @@
   int32_t found = file->FindKey(key);
   if (found == 0 && relation.CompareKeys(key, link.Low.data(), distinct, definition)) found = 1;
   while (found == 0 && !relation.CompareKeys(link.High.data(), key, distinct, definition)) {
-    details.Add(TvrMemory::GetInteger(key, 0));
+    const int32_t recordNo = TvrMemory::GetInteger(key, 0);
+    if (link.OrderKey.empty()) {
+      details.Add(recordNo);
+    } else {
+      link.Found.push_back(recordNo);
+    }
     found = file->FindNextKey(key);
   }
   if (found < 0 && found != -EQlbEngine::kAlreadyRecorded) {
@@ -553,7 +597,26 @@
       return masterLock.Result();
     }
     if (kept != nullptr) {
+      kept->Found.clear();
       WalkKeptLink(*kept, masterRecordNo, *details);
+      if (key != nullptr && !kept->Found.empty()) {
+        // The keys come from the accessor the plan would read them from.
+        TQlbDbContext& context = session_->Context();
+        TQlbAccessor& rows = *context.AccessorOfSlot(slot_);
+        const std::vector<TQlbAccessor*> accessors{&rows};
+        const TPlanPositions positions(context, accessors, kept->RowPositions);
+        rows.SetOrder(kPhysicalOrder, TQlbAccessor::kNoIndex);
+        rows.ClearPosition();
+        size_t next = 0;
+        auto step = [&]() -> TQlbResult {
+          if (next == kept->Found.size()) return 0;
+          const TQlbResult moved = rows.GotoRecord(kept->Found[next++]);
+          return moved < 0 ? moved : 1;
+        };
+        auto append = [&](int32_t recordNo) { details->Add(recordNo); };
+        const TQlbResult sorted = SortDetails(*session_->Services(), relation, rows, *key, step, append);
+        if (sorted < 0) return sorted;
+      }
     } else {
       const TQlbResult walked = WalkDetailPlan(masterSlot, masterRecordNo, key, *details);
       if (walked < 0) return walked;
@@ -594,21 +657,8 @@
     while (plan.Next()) append(rows->RecordNo());
     return 0;
   }
-  TQlbSorter& sorter = session_->Services()->Sorter();
-  const TQlbSorterScope sorterScope(sorter);
-  std::vector<uint8_t> entry(static_cast<size_t>(key->KeyLength() + 4));
-  while (plan.Next()) {
-    const TQlbResult built = relation.BuildKey(rows->RecordBuffer(), *key, entry.data(), rows->RecordNo());
-    if (built < 0) return built;
-    sorter.Add(entry.data(), static_cast<int32_t>(entry.size()));  // the record number leads the key
-  }
-  TQlbRelation::TQlbKeyCompareContext order{&relation, key};
-  sorter.Sort(&TQlbRelation::CompareKeysCallback, &order);
-  while (!sorter.Eof()) {
-    sorter.Next(entry.data());
-    append(TvrMemory::GetInteger(entry.data(), 0));
-  }
-  return 0;
+  auto step = [&plan]() -> TQlbResult { return plan.Next() ? 1 : 0; };
+  return SortDetails(*session_->Services(), relation, *rows, *key, step, append);
 }
 
 bool TQlbCursor::DetailPlanKept(uint16_t masterSlot) const {
